The offered layout test walks all its sheets inside one test. When the guess finds no grid on one of them, the test stops there and the sheets after it are not checked, so one regression can hide others. It is also impossible to run a single sheet while working on the guess.

Each sheet should be reported as its own test case, with a readable name taken from the sheet's description, so that it can be picked with the usual test filter. The checks made on a sheet stay as they are. The longer test names are expected.

The present test `WhereTheGuessIsNotTheLayoutDrawnItIsTheOtherReading` loops over `kSheets`, draws each sheet and calls `guessGridFromPixels` on the image. It then makes `ASSERT_TRUE(guess)` before it looks at the grid. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The two expectations after it do not return, so wrong offers on several sheets are all reported, but a missing guess ends the run for every later sheet.

That matters because `guessGridFromPixels` legitimately returns nothing for a sheet without a regular grid, so losing a guess is a realistic regression. Take the first entry, the 24 by 36 figures in 2 columns and 3 rows. If its guess became empty, the present test would report that one failure and check nothing else in the table. With a case per sheet, the same failure ends only the case for that entry, and the last entry, the 48 by 48 plant in 5 columns and 4 rows, is still drawn and checked.

Turning the `ASSERT_TRUE` into an expectation followed by `continue` would fix the early stop, but it would leave a single test that cannot be narrowed to one sheet. The loop body draws images and analyses their pixels, so someone debugging one layout wants that layout alone. A value-parameterized GoogleTest suite solves both problems with what the file already includes, and the filter then works without any option of our own.

I parameterize over the position in `kSheets` rather than over the `Sheet` itself. GoogleTest prints the parameter when a case fails, and neither `BandedFigures` nor `GrowingSequence` declares a stream operator or a printer in its header, so a variant of them would probably come out as a dump of bytes. Adding a printer for those types in this one source file risks disagreeing with other tests that use the same types. A position prints as a plain number, and the table stays as it is.

The position alone would make a poor case name, since it shifts when a sheet is inserted. Both structures already have `nameOf`, so the case name comes from there. GoogleTest accepts only ASCII letters, digits and underscores in such names, while the description contains commas and spaces. I therefore keep the letters and digits and replace each run of other characters with one underscore. Following the format documented for `nameOf`, the first sheet reads "24x36, 2 x 3, band bottom 12, spacing 2, transparent", and its case becomes `24x36_2_x_3_band_bottom_12_spacing_2_transparent`.

Parameter names must also be unique within the suite, and GoogleTest refuses to run when two are equal. The descriptions carry the cell size, the counts, the spacing and the ground, together with the band or the kind of growth, so different sheets should get different names. A sheet entered twice by mistake would be refused at start-up, which I find acceptable. A leading underscore cannot occur, because a separator is only written once the result holds something. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The checks themselves do not move in meaning. The guess must exist, and where its grid differs from the drawn one, the confidence must be at most 0.8 and `otherReading` must equal the drawn grid. I keep `SCOPED_TRACE(name)`, because the unaltered description is easier to read in a failure than the underscored form, and I keep `described(guess)` as the failure text.

What changes for whoever runs the tests is the full name, which becomes `Sheets/OfferedLayout.` followed by the old test name, a slash and the sheet's name. A filter written as `OfferedLayout.*` no longer matches and needs a leading wildcard. Whether any build script spells out the old name still has to be checked. The comment at the head of the file should also say that every sheet is a case of its own, so that the next person adding one knows where its name comes from.

@@ -2,12 +2,17 @@
 // background short figures leave in their cells read as gaps or cut into strips, two rows read as
 // one of tall cells or as squares, frames grown from a dot read as fewer cells or cut into strips.
 // The reading offered beside the guess is then the layout drawn, so that one click applies it.
+// Every sheet is a test case of its own, named after the sheet, so that it can be run alone.
 #include "banded_figures.h"
 #include "growing_sequences.h"
 #include "guess_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -24,6 +29,21 @@
 
 QImage drawSheetOf(const GrowingSequence& s) {
     return drawGrowingSequence(s);
+}
+
+/// The sheet's name with only the characters a test case's name may have: letters and digits,
+/// and one underscore for whatever stands between them.
+std::string caseNameOf(const Sheet& sheet) {
+    const std::string name = std::visit([](const auto& s) { return nameOf(s); }, sheet);
+    std::string caseName;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            caseName += c;
+        } else if (!caseName.empty() && caseName.back() != '_') {
+            caseName += '_';
+        }
+    }
+    return caseName;
 }
 
 const Sheet kSheets[] = {
@@ -52,18 +72,26 @@
     GrowingSequence{Growth::Plant, 48, 48, 5, 4, false, 2, BandGround::Transparent},
 };
 
+/// The parameter is the sheet's place in kSheets.
+class OfferedLayout : public testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(OfferedLayout, WhereTheGuessIsNotTheLayoutDrawnItIsTheOtherReading) {
-    for (const Sheet& sheet : kSheets) {
-        const auto [name, image, drawn] = std::visit(
-            [](const auto& s) { return std::tuple(nameOf(s), drawSheetOf(s), gridOf(s)); }, sheet);
-        SCOPED_TRACE(name);
-        const auto guess = guessGridFromPixels(image);
-        ASSERT_TRUE(guess);
-        if (guess->grid != drawn) {
-            EXPECT_LE(guess->confidence, 0.8);
-            EXPECT_TRUE(guess->otherReading && *guess->otherReading == drawn) << described(guess);
-        }
+TEST_P(OfferedLayout, WhereTheGuessIsNotTheLayoutDrawnItIsTheOtherReading) {
+    const auto [name, image, drawn] = std::visit(
+        [](const auto& s) { return std::tuple(nameOf(s), drawSheetOf(s), gridOf(s)); },
+        kSheets[GetParam()]);
+    SCOPED_TRACE(name);
+    const auto guess = guessGridFromPixels(image);
+    ASSERT_TRUE(guess);
+    if (guess->grid != drawn) {
+        EXPECT_LE(guess->confidence, 0.8);
+        EXPECT_TRUE(guess->otherReading && *guess->otherReading == drawn) << described(guess);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, OfferedLayout,
+                         testing::Range(std::size_t{0}, std::size(kSheets)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return caseNameOf(kSheets[info.param]);
+                         });
